The tool tip tests check when a first tip comes and goes, but hardly what follows it. Nothing checks that a button shows its tip again after the pointer has left it and returned, whether the first tip ran out or was removed by input. Nor do they check how long a neighbour's tip lasts, that an unfinished wait does not count on the next button, or that coming back to the program needs a full pause. After a stop without a tip, one that came far too early would pass. Please cover these cases to the millisecond, keeping today's checks.

The tip tests run on a clock moved by hand, so they can state times exactly. They do this well for a first visit to a button. What comes after that visit is thinner: a second visit, a step to a neighbour, or a return from outside the program. ToolTipController promises something definite for these cases, so they belong in this test class.

The clearest weakness is in the test for a stop on a place without a tip. After `MoveTo("ToolButton4")` it checks that no tip is shown, runs `Elapse(ToolTipController::kPause)` and compares the text. That establishes only that the tip comes somewhere after 0 ms and not later than 500 ms. The purpose of the test is that the whole pause has to be waited again, and its check does not pin that down.

Suppose a fault makes the tip due 1 ms after the pointer reaches ToolButton4. Under the present lines the check at 0 ms passes, the clock jumps by 500, the tip is there with the text "Вырезать (Ctrl+X)", and the test is green. If the test measures the time instead, it gets 1 where it wants 500 and fails. With a controller that keeps its contract, it gets 500 and passes.

I could repeat the pattern that the test of a tip's life uses: elapse one millisecond less than the limit, check, elapse one more, check again. That is exact, but it takes four lines for each limit, and a failure says only that a boolean was wrong. With so many limits to check, I prefer to measure. `MsUntilTip` advances the clock by single milliseconds until the tip is in the wanted state and returns the count, so `QCOMPARE` prints the actual time next to the expected one.

The measuring loop needs an end, because a tip that never comes would otherwise hang the test. It gives up after twice the sum of both pauses, which is 6000 ms on the test's clock, and returns -1, a value that can't equal either pause. It returns 0 when the state already holds. That matters as well: a tip that wrongly appears at once gives 0 instead of 500. No real time is slept, so a measurement costs at most a few thousand calls of `Poll`.

The test of a tip's life states in its comment that only leaving the control could earn another tip, but it stops once the tip has stayed away. A controller that never showed a second tip on the same button would pass it. I let the pointer go to the editor and back, then expect the tip after `kPause`, with its text, and gone again after `kHidePause`. The existing check with the pointer at another point of the button stays in between, because it is what shows that movement inside the control is not enough.

The two limits already checked there turn into measurements, and this loosens nothing. Measuring 2500 means that the tip was seen at every step up to 2499 and was gone at 2500, which includes the present checks at `kHidePause - 1` and one millisecond later. The coming of the first tip gets sharper, since the jump by `kPause` accepts any earlier moment.

For a step to a neighbour, the missing question is how long the second tip lasts. The contract says that a tip goes 2500 ms after it came, and a neighbour's tip comes at the moment of the move. I make that move in the last millisecond of the first tip, because there a forgotten deadline shows most plainly.

With the clock starting at 1,000,000, the first tip comes at 1,000,500 and is due to go at 1,003,000. The pointer moves on at 1,002,999. A correct neighbour's tip lasts until 1,005,499, so the measurement gives 2500. If the old deadline stayed in force, the new tip would vanish at 1,003,000 and the measurement would give 1.

The opposite mistake concerns a wait that was never finished. The pointer rests 499 ms on ToolButton9, then goes to ToolButton1. No tip has been shown, so the shortcut for neighbours does not apply and the new button needs its own 500 ms. Time carried over from the first button would bring the tip after 1 ms, and a measured wait reveals that as well.

The test for keys, buttons, the wheel and menu commands ends with the tip staying away while the pointer is still on the button. `Cancel` is documented to keep the tip away on this control, and the danger on the other side is that it stays away for good. A detour over the editor at the end of that test covers all its rows, so one addition serves the four kinds of input. The clipboard should not matter for the comparison, because grayed buttons explain themselves like enabled ones.

Leaving the program has its own entry point, `PointerLeft`, whose contract says that coming back starts afresh. A separate test with rows suits this better than a longer ending to the existing one, because the state at the moment of leaving matters: a wait cut short after 499 ms, a tip on screen after 500 ms, and a tip that ran out after 3000 ms. In every row the clock runs on by `kPause` while the pointer is outside, which would expose a deadline left behind. The return then needs the full 500 ms, while the status text is due at once.

One trap lies in reaching the third state. A single jump of 3000 ms followed by one `Poll` would probably show the tip late and start its life only then, so it would still be on screen. The rest therefore has to pass in single milliseconds, and the test checks the state it has reached before the pointer leaves, so that a row cannot quietly test something else.

I leave out one neighbouring case on purpose. The contract speaks of moving straight from a control whose tip was shown, and it does not settle whether a tip that has already run out still counts when the pointer steps to the next button. A test of that would fix a guess instead of a promise. What I add rests on the documented contract and on texts that the tables already hold, and it needs nothing from any other file.

@@ -54,6 +54,28 @@
     // would come due only one call later.
     clock_.now += ms;
     Tips().Poll();
+  }
+
+  // Lets time pass by single milliseconds until a tip is shown, or gone when `shown` is false, and
+  // returns how many that took: 0 when it is so already, -1 when it does not happen. Measuring
+  // makes a failed comparison name the wrong time, and a tip that comes too early can't hide.
+  qint64 MsUntilTip(bool shown) {
+    // Longer than a pause and a tip's life together, so only a tip that is stuck gets there.
+    constexpr qint64 kGiveUp = 2 * (ToolTipController::kPause + ToolTipController::kHidePause);
+    for (qint64 ms = 0; ms <= kGiveUp; ++ms) {
+      if (Tips().TipShown() == shown) return ms;
+      Elapse(1);
+    }
+    return -1;
+  }
+  qint64 MsUntilTipComes() { return MsUntilTip(true); }
+  qint64 MsUntilTipGoes() { return MsUntilTip(false); }
+
+  // Ends the visit to a control and begins another. The way leads over the editor, which has no
+  // tip, so the second visit can't profit from a neighbour's.
+  void LeaveAndReturn(const QString& name) {
+    MoveTo("RichEdit1");
+    MoveTo(name);
   }
 
   // The idle pass belongs to the move, because the status text is written in idle time. Tests that
@@ -114,21 +136,21 @@
     QCOMPARE(StatusText(), status);
   }
 
-  // A control gets one tip per visit. Once kHidePause has run out, only leaving the control could
-  // earn another.
+  // A control gets one tip per visit. Once kHidePause has run out, only leaving the control earns
+  // another, which is waited for and goes again like the first.
   void aTipLastsItsTimeAndStaysAwayOnTheSameControl() {
     MoveTo("ToolButton9");
-    Elapse(ToolTipController::kPause);
-    QVERIFY(Tips().TipShown());
-    Elapse(ToolTipController::kHidePause - 1);
-    QVERIFY(Tips().TipShown());
-    Elapse(1);
-    QVERIFY(!Tips().TipShown());
+    QCOMPARE(MsUntilTipComes(), ToolTipController::kPause);
+    QCOMPARE(MsUntilTipGoes(), ToolTipController::kHidePause);
     // Another point of the same button: the pointer has moved, but the control under it has not
     // changed.
     PointTo(Place("ToolButton9"), QPoint(3, 3));
     Elapse(10 * ToolTipController::kHidePause);
     QVERIFY(!Tips().TipShown());
+    LeaveAndReturn("ToolButton9");
+    QCOMPARE(MsUntilTipComes(), ToolTipController::kPause);
+    QCOMPARE(Tips().TipText(), QString("Создать (Ctrl+N)"));
+    QCOMPARE(MsUntilTipGoes(), ToolTipController::kHidePause);
   }
 
   void theTipStandsJustBelowThePointerInTheToolTipColour() {
@@ -157,6 +179,29 @@
     QCOMPARE(Tips().TipText(), QString("Сохранить (Ctrl+S)"));
   }
 
+  // A neighbour's tip is spared the pause, but its life is counted from its own coming.
+  void aNeighboursTipLastsItsFullTime() {
+    MoveTo("ToolButton9");
+    Elapse(ToolTipController::kPause);
+    // The last millisecond of the first tip: were its deadline kept, the next tip would last 1 ms.
+    Elapse(ToolTipController::kHidePause - 1);
+    QVERIFY(Tips().TipShown());
+    MoveTo("ToolButton1");
+    QCOMPARE(Tips().TipText(), QString("Открыть (Ctrl+O)"));
+    QCOMPARE(MsUntilTipGoes(), ToolTipController::kHidePause);
+  }
+
+  // Without a tip on screen there is nothing to hand over, and the time rested on one button does
+  // not count on the next.
+  void anUnfinishedWaitDoesNotCountOnTheNextButton() {
+    MoveTo("ToolButton9");
+    Elapse(ToolTipController::kPause - 1);
+    QVERIFY(!Tips().TipShown());
+    MoveTo("ToolButton1");
+    QCOMPARE(MsUntilTipComes(), ToolTipController::kPause);
+    QCOMPARE(Tips().TipText(), QString("Открыть (Ctrl+O)"));
+  }
+
   void aPlaceWithoutATipStartsTheWaitAgain_data() {
     QTest::addColumn<QString>("between");
     QTest::newRow("separator") << "ToolButton8";
@@ -173,7 +218,7 @@
     QVERIFY(!Tips().TipShown());
     MoveTo("ToolButton4");
     QVERIFY(!Tips().TipShown());
-    Elapse(ToolTipController::kPause);
+    QCOMPARE(MsUntilTipComes(), ToolTipController::kPause);
     QCOMPARE(Tips().TipText(), QString("Вырезать (Ctrl+X)"));
   }
 
@@ -209,6 +254,10 @@
     if (what == "button") QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     Elapse(ToolTipController::kPause);
     QVERIFY(!Tips().TipShown());
+    // The input spoils this visit only: the next one gets its tip after the usual pause.
+    LeaveAndReturn("ToolButton6");
+    QCOMPARE(MsUntilTipComes(), ToolTipController::kPause);
+    QCOMPARE(Tips().TipText(), QString("Вставить (Ctrl+V)"));
   }
 
   void noTipComesWhileAMenuIsOpen() {
@@ -232,6 +281,32 @@
     Application->Idle();
     QVERIFY(!Tips().TipShown());
     QCOMPARE(StatusText(), QString());
+  }
+
+  // The rows are the states a visit can be in when the pointer leaves the program.
+  void comingBackToTheProgramStartsTheWaitAgain_data() {
+    QTest::addColumn<qint64>("rested");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("wait cut short") << ToolTipController::kPause - 1 << false;
+    QTest::newRow("tip on screen") << ToolTipController::kPause << true;
+    QTest::newRow("tip run out") << ToolTipController::kPause + ToolTipController::kHidePause << false;
+  }
+  void comingBackToTheProgramStartsTheWaitAgain() {
+    QFETCH(qint64, rested);
+    QFETCH(bool, shown);
+    MoveTo("ToolButton5");
+    // In single steps, so that the tip comes on time and its life is counted from there.
+    for (qint64 ms = 0; ms < rested; ++ms) Elapse(1);
+    QCOMPARE(Tips().TipShown(), shown);
+    PointOutside();
+    Application->Idle();
+    // A deadline left over from the visit would pass now.
+    Elapse(ToolTipController::kPause);
+    QVERIFY(!Tips().TipShown());
+    MoveTo("ToolButton5");
+    QCOMPARE(StatusText(), QString("Копировать фрагмент и поместить его в буфер"));
+    QCOMPARE(MsUntilTipComes(), ToolTipController::kPause);
+    QCOMPARE(Tips().TipText(), QString("Копировать (Ctrl+C)"));
   }
 
   void theStatusBarIsRewrittenOnlyWhenTheTextChanges() {
